Every settings field has its JSON key spelled out twice, once where the record is written and again where it is read, and the three optional fields each have their own hand-written reading block. A missing key counts as success on reading. So a field whose two spellings differ, or that is added on one side only, silently falls back to its default at the next start. Each field and its key should be stated in one place that reading and writing share. The JSON written, the input accepted or refused, and the resulting records must stay exactly as they are.

The conversion between the record and its JSON is written twice. `toJson()` inserts each field under a `QStringLiteral` key, and `fromJson()` repeats the same keys, thirteen of them in one long `&&` chain and three more in separate blocks for `selectedGroupID`, `termsAcceptedAt` and `phoneRegion`. Nothing ties the two lists together except that somebody typed the same words in both.

What makes this more than untidy is the rule for absent keys. A missing or null key succeeds and leaves the default in place, which is right for files from before a field existed. It also means that a mismatch between the two lists is no error. If `toJson()` wrote a field as `quietEnd` and `fromJson()` looked for `quietend`, the file would be valid, the load would succeed, and the user's value would be replaced by the default.

The keys agree today: I count sixteen fields on both sides. So I am not repairing a wrong result, but removing the arrangement in which the next field can go wrong unnoticed. Whoever adds one now has to touch the writer and the reader, and for an optional field has to copy a block of six lines as well.

The central piece is therefore a list of fields that both directions walk. I write it as a template, `forEachField()`, which takes the record and a visitor and calls the visitor with each key and the matching member. Being a template on the record type, it accepts the const record in `toJson()` and the mutable one in `fromJson()`, so one list really serves both. The visitor answers true or false, and the `&&` chain keeps the present behaviour of stopping at the first value of the wrong type.

For one visitor to serve every member, the right helper has to follow from the member's type. The present helpers carry the type in their names: `readString`, `readDouble`, `readInt`, `readStringMap`, `readStringList`. I give them the common name `readField`, so that overload resolution picks one. Their parameters are plain non-const references to different types, so a `double` member cannot slip into the `qint64` overload through a conversion. `readPicks` is the odd one, because it has its key `picks` built in; it gets a key parameter like the others.

I consider a table of keys with member pointers, but the members have eight different types, so it would need a variant or type erasure and a dispatch at each use. The gadget's meta-object is no better a source: `termsAcceptedAt` and `picks` have no `Q_PROPERTY`, and the properties for `selectedGroupID` and `phoneRegion` present an unset value as an empty string. A template function with sixteen visits is plainer, and the compiler checks every line of it.

The optional fields need their own overload, because a plain helper cannot report the difference between an absent key and an empty text. The new overload looks the key up first and returns true without touching the optional when the value is undefined or null. Otherwise it reads into a plain `T` through the existing overload for that type and assigns the optional only if that succeeds. This is the logic of the three hand-written blocks stated once, with the type test left to the overload that already has it.

Take the input `{"phoneRegion":""}`. Under the present lines the chain succeeds on absent keys, the block at the end finds a string, and `phoneRegion` becomes a set but empty string. Under the new lines the optional overload finds a value that is neither undefined nor null, reads an empty `QString`, and sets the optional to it. With `{"phoneRegion":null}` both versions leave it unset.

Take `{"termsAcceptedAt":"yesterday"}` for the failing side. At present the block for that key finds that the value is not a double and returns `std::nullopt`. In the new form the optional overload hands the key to the `double` overload, which fails on the wrong type, so `forEachField()` answers false and `fromJson()` returns `std::nullopt` as well. A partly filled record is still dropped whole.

One ordering does change inside `fromJson()`. The optional fields are now read before `clamped()` runs, where at present they are filled in after it. The declared contract of `clamped()` covers only the waits and the counts, so the three optional values should come through it untouched. No caller can tell in which order the failures are found either, since the answer is the same empty optional whichever field is wrong.

Writing gets matching `writeField` overloads, and here the rules for leaving a key out matter. Unset optionals are omitted, while a set empty string is written. `addressBookFolders` is omitted when empty, and that rule moves into the `QStringList` overload. The maps are different: `templates`, `notes` and `picks` are written even when empty, as `{}`. A list inside `picks` must also stay when it is empty, so the overload for that map builds its arrays directly and does not go through the list overload.

As an example of that, a record whose `picks` holds one group `a` with no ids, and whose `addressBookFolders` is empty, yields `"picks"` with an empty array under `a` and no `addressBookFolders` key. The present `toJson()` gives exactly that, and the new overloads do the same. The order in which the list visits the fields has no influence on the text, because `QJsonObject` keeps its keys sorted.

The overloads have to stand in a certain order. The optional templates call `readField` and `writeField` on a plain value, and for a `double` or a name in an unnamed namespace, argument-dependent lookup would not find a later declaration. So the plain overloads come first, then the optional ones, then the field list. The general `writeField` template takes texts and numbers, while the non-template overloads for maps and lists win for their own types. No public signature changes, so callers such as the fuzz target, which writes a record and reads it back, compile as before.

A test should pin the round trip with every field set to something other than its default, comparing the record after `fromJson(toJson())` by `operator==`; that also catches a field that someone forgets to list at all. Beside it I want the key set of a default record, where the three optional keys and `addressBookFolders` are absent and the three maps are present. One case each for an empty, a null and a wrongly typed optional completes it, together with an empty list inside `picks`.

@@ -1,7 +1,8 @@
 /*
- * Converts the settings record to and from JSON and guards the file that holds it. Loading goes
- * through readFile() and fromJson(), which checks types and clamps numbers before a record is
- * handed out. Each successful load or save stamps the file in state shared by the whole process
+ * Converts the settings record to and from JSON and guards the file that holds it. Both directions
+ * take the fields and their keys from the one list in forEachField(). Loading goes through
+ * readFile() and fromJson(), which checks types and clamps numbers before a record is handed out.
+ * Each successful load or save stamps the file in state shared by the whole process
  * under a mutex. save() compares that stamp to decide whether it must read the file again before
  * replacing it, and moves aside content that is not a settings record. The remaining functions
  * convert times and test the sending hours.
@@ -39,9 +40,9 @@
 // A file larger than this is not a settings file anyone wrote.
 constexpr qint64 kMaxSettingsBytes = 256 * 1024 * 1024;
 
-// In this and the other read helpers, a missing or null key succeeds and leaves `out` alone, so
-// the default already there stands. Only a value of the wrong type fails.
-bool readString(const QJsonObject &o, const char *key, QString &out)
+// There is one readField() for each type of field. In all of them a missing or null key succeeds
+// and leaves `out` alone, so the default already there stands. Only a value of the wrong type fails.
+bool readField(const QJsonObject &o, const char *key, QString &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -52,7 +53,7 @@
     return true;
 }
 
-bool readDouble(const QJsonObject &o, const char *key, double &out)
+bool readField(const QJsonObject &o, const char *key, double &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -63,7 +64,7 @@
     return true;
 }
 
-bool readInt(const QJsonObject &o, const char *key, qint64 &out)
+bool readField(const QJsonObject &o, const char *key, qint64 &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -81,7 +82,7 @@
     return true;
 }
 
-bool readStringMap(const QJsonObject &o, const char *key, QMap<QString, QString> &out)
+bool readField(const QJsonObject &o, const char *key, QMap<QString, QString> &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -101,7 +102,7 @@
     return true;
 }
 
-bool readStringList(const QJsonObject &o, const char *key, QStringList &out)
+bool readField(const QJsonObject &o, const char *key, QStringList &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
@@ -118,9 +119,9 @@
     return true;
 }
 
-bool readPicks(const QJsonObject &o, QMap<QString, QStringList> &out)
-{
-    const QJsonValue v = o.value(QLatin1String("picks"));
+bool readField(const QJsonObject &o, const char *key, QMap<QString, QStringList> &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return true;
     if (!v.isObject())
@@ -140,6 +141,83 @@
     }
     out = m;
     return true;
+}
+
+// Looks for the key itself before it reads a plain value, because the overloads above succeed for
+// an absent key too and could not tell it from an empty text that is there.
+template<typename T>
+bool readField(const QJsonObject &o, const char *key, std::optional<T> &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return true;
+    T value{};
+    if (!readField(o, key, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// The counterparts of readField(). This one takes the texts and numbers.
+template<typename T>
+void writeField(QJsonObject &o, const char *key, const T &value)
+{
+    o.insert(QLatin1String(key), value);
+}
+
+void writeField(QJsonObject &o, const char *key, const QMap<QString, QString> &map)
+{
+    QJsonObject entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.insert(it.key(), it.value());
+    o.insert(QLatin1String(key), entries);
+}
+
+// A list inside the map is written even when it is empty, unlike a list that is a field itself.
+void writeField(QJsonObject &o, const char *key, const QMap<QString, QStringList> &map)
+{
+    QJsonObject entries;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        entries.insert(it.key(), QJsonArray::fromStringList(it.value()));
+    o.insert(QLatin1String(key), entries);
+}
+
+void writeField(QJsonObject &o, const char *key, const QStringList &list)
+{
+    if (!list.isEmpty())
+        o.insert(QLatin1String(key), QJsonArray::fromStringList(list));
+}
+
+// Optional fields are left out when unset, and readField() reads their absence back as unset.
+// An empty string that is set is still written, so the two states stay distinct.
+template<typename T>
+void writeField(QJsonObject &o, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        writeField(o, key, *value);
+}
+
+// The one list of what the settings file holds: each field with its key, for reading and writing
+// alike. It stops at the first field for which `visit` answers false, and then answers false too.
+template<typename Config, typename Visitor>
+bool forEachField(Config &c, Visitor visit)
+{
+    return visit("senderNumber", c.senderNumber)
+        && visit("delayMin", c.delayMin)
+        && visit("delayMax", c.delayMax)
+        && visit("maxPerRun", c.maxPerRun)
+        && visit("quietStart", c.quietStart)
+        && visit("quietEnd", c.quietEnd)
+        && visit("maxFailures", c.maxFailures)
+        && visit("verifyWait", c.verifyWait)
+        && visit("selectedGroupID", c.selectedGroupID)
+        && visit("templates", c.templates)
+        && visit("notes", c.notes)
+        && visit("picks", c.picks)
+        && visit("termsAccepted", c.termsAccepted)
+        && visit("termsAcceptedAt", c.termsAcceptedAt)
+        && visit("phoneRegion", c.phoneRegion)
+        && visit("addressBookFolders", c.addressBookFolders);
 }
 
 } // namespace
@@ -192,37 +270,10 @@
 QByteArray AppConfig::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("senderNumber"), senderNumber);
-    o.insert(QStringLiteral("delayMin"), delayMin);
-    o.insert(QStringLiteral("delayMax"), delayMax);
-    o.insert(QStringLiteral("maxPerRun"), maxPerRun);
-    o.insert(QStringLiteral("quietStart"), quietStart);
-    o.insert(QStringLiteral("quietEnd"), quietEnd);
-    o.insert(QStringLiteral("maxFailures"), maxFailures);
-    o.insert(QStringLiteral("verifyWait"), verifyWait);
-    // Optional fields are left out when unset, and fromJson() reads their absence back as unset.
-    // An empty string that is set is still written, so the two states stay distinct.
-    if (selectedGroupID)
-        o.insert(QStringLiteral("selectedGroupID"), *selectedGroupID);
-    QJsonObject t;
-    for (auto it = templates.begin(); it != templates.end(); ++it)
-        t.insert(it.key(), it.value());
-    o.insert(QStringLiteral("templates"), t);
-    QJsonObject n;
-    for (auto it = notes.begin(); it != notes.end(); ++it)
-        n.insert(it.key(), it.value());
-    o.insert(QStringLiteral("notes"), n);
-    QJsonObject p;
-    for (auto it = picks.begin(); it != picks.end(); ++it)
-        p.insert(it.key(), QJsonArray::fromStringList(it.value()));
-    o.insert(QStringLiteral("picks"), p);
-    o.insert(QStringLiteral("termsAccepted"), termsAccepted);
-    if (termsAcceptedAt)
-        o.insert(QStringLiteral("termsAcceptedAt"), *termsAcceptedAt);
-    if (phoneRegion)
-        o.insert(QStringLiteral("phoneRegion"), *phoneRegion);
-    if (!addressBookFolders.isEmpty())
-        o.insert(QStringLiteral("addressBookFolders"), QJsonArray::fromStringList(addressBookFolders));
+    forEachField(*this, [&o](const char *key, const auto &value) {
+        writeField(o, key, value);
+        return true;
+    });
     // QJsonObject keeps its keys sorted, so every level comes out in sorted order.
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
@@ -242,38 +293,12 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     AppConfig c;
-    // The chain stops at the first wrong type. By then `c` may be partly filled, but it is dropped
-    // whole, so a caller gets a complete record or nothing.
-    bool ok = readString(o, "senderNumber", c.senderNumber) && readDouble(o, "delayMin", c.delayMin)
-        && readDouble(o, "delayMax", c.delayMax) && readInt(o, "maxPerRun", c.maxPerRun)
-        && readString(o, "quietStart", c.quietStart) && readString(o, "quietEnd", c.quietEnd)
-        && readInt(o, "maxFailures", c.maxFailures) && readDouble(o, "verifyWait", c.verifyWait)
-        && readStringMap(o, "templates", c.templates) && readStringMap(o, "notes", c.notes) && readPicks(o, c.picks)
-        && readString(o, "termsAccepted", c.termsAccepted)
-        && readStringList(o, "addressBookFolders", c.addressBookFolders);
+    // forEachField() stops at the first wrong type. By then `c` may be partly filled, but it is
+    // dropped whole, so a caller gets a complete record or nothing.
+    const bool ok = forEachField(c, [&o](const char *key, auto &value) { return readField(o, key, value); });
     if (!ok)
         return std::nullopt;
     c = c.clamped();
-    // The optional fields are read by hand because the helpers write to plain values, which could
-    // not tell an absent key from an empty one.
-    const QJsonValue sel = o.value(QStringLiteral("selectedGroupID"));
-    if (!sel.isUndefined() && !sel.isNull()) {
-        if (!sel.isString())
-            return std::nullopt;
-        c.selectedGroupID = sel.toString();
-    }
-    const QJsonValue at = o.value(QStringLiteral("termsAcceptedAt"));
-    if (!at.isUndefined() && !at.isNull()) {
-        if (!at.isDouble())
-            return std::nullopt;
-        c.termsAcceptedAt = at.toDouble();
-    }
-    const QJsonValue region = o.value(QStringLiteral("phoneRegion"));
-    if (!region.isUndefined() && !region.isNull()) {
-        if (!region.isString())
-            return std::nullopt;
-        c.phoneRegion = region.toString();
-    }
     return c;
 }
 
